The exporter guard tests promise that memory stays flat and scrapes keep answering while hostile clients are at work, but the oversized-request test measures resident memory and scrapes only once a flood is over. An exporter that buffers a large body and frees it on refusal, or stalls every scrape meanwhile, would pass. Please check both during the floods, and check memory during the dripping-clients test too. Also cover several clients flooding at the same time, including a SIGTERM while they are still at it. All existing checks must stay.

The oversized-request test takes `before` once, sends a flood, reads the reply to its end, and only then takes `after`. The bound `after - before < 16 * 1024` therefore compares two moments of rest. The comment above the test says that resident memory stays where it was, but the interval in which the exporter is under pressure is the one interval that nobody looks at.

A concrete case shows the gap. Suppose `before` is 12000 KiB, and an exporter collects 40 MiB of the streamed body before it answers 413 and frees the buffer. If the allocator returns that memory, `after` may be 12100 KiB. The difference is 100, which is below 16384, and the 40 MiB sent is below the 64 MiB limit on `sent`, so every check passes. With a sample taken during the buffering, the peak is about 52960 KiB, the growth is 40960, and the test fails as it should.

Scrapes have the same problem. In this test the closing `EXPECT_TRUE(e.ScrapeOk(2000))` runs after both floods have ended. If a flood occupied whatever a scrape needs for its whole duration, that final scrape would still succeed, because by then the connections have gone.

The calls that produce the load block the test's thread: `Flood` keeps sending, and `ReadToEnd` waits for up to 3000 ms. An observer that works during them has to run on another thread. I want a small class, `Watch`, that starts a thread in its constructor, samples and scrapes until it is told to end, and then checks what it saw.

One alternative is to give `Flood` a callback that it runs between chunks. That would slow the flood down, it would see nothing while `ReadToEnd` waits, and it would not help with several clients at once. Another is to read the kernel's high-water mark for the process, which would catch even the shortest spike. However, the probe that the tests already have, `ResidentKiB`, gives the current VmRSS, and scrapes during the flood need a second thread anyway. Sampling from that same thread keeps everything in one place.

`Watch` takes five memory samples about 10 ms apart, then makes one scrape, and repeats. Sampling has to be finer than scraping because a spike may be short, while a scrape is a full request that need not be made a hundred times a second. The sampling does have a limit: a spike that comes and goes between two samples is missed. A single refused flood may also be over before the first scrape starts. For this reason the single-client test alone is not enough.

So there should also be a test with floods that are renewed. Eight threads each connect, flood for at most about half a second, pause for 100 ms and start over, half of them with the streamed body and half with the endless header lines. Over two seconds the observer gets many samples and many scrapes while some client is busy. The pause matters: without it, clients that are refused at once would open connections as fast as the host allows and could use up the local ports, and then the scrapes would fail for a reason that has nothing to do with the exporter.

The same test can ask for a stop while the flooders are still running. The file's introduction promises that a stop takes seconds with hostile clients attached, and the flooders are a different kind from the dripping ones. I expect exit status 0 and less than 5000 ms, and I set `done` only afterwards, so that the floods really continue through the SIGTERM. After the exit, `Connect` simply returns false and each thread goes round once more until it sees the flag.

Threads need care with gtest. A fatal assertion returns from the test body, and destroying a joinable `std::thread` ends the whole test program. In the new test every `ASSERT_` comes before the first flooder starts, and after that only `EXPECT_` is used until the joins. `Watch` joins in its destructor, so the `ASSERT_TRUE` on `client.Connect` in the oversized test can still return early. Its thread member is declared last, because the thread uses the other members as soon as it exists.

Sharing the exporter between threads also has to be safe. `Watch` copies the process id in its constructor and afterwards only calls `ScrapeOk`, which probably does no more than read the port and make its own connection. The results are plain members, read only after the join, so only the stop flag has to be atomic. I end the watching before calling `Stop` on the process, because a scrape of an exporter that is shutting down would count as a failure.

Both tests need the same two kinds of flood, so the table moves out of the oversized test to the namespace level as `kFloods`. The heads and chunks stay character for character. The check on `after` also stays where it is, next to the new check on the peak: the last sample may come before the reply has been read, and no existing check should disappear.

The bounds follow from what each test can reasonably demand. The single flood keeps the existing 16 MiB of room. Eight parallel floods get 32 MiB, which leaves slack for per-thread allocator overhead while still being tiny beside bodies declared as 2000000000 bytes. The 500 dripping connections get 64 MiB above a baseline taken before they connect, about 128 KiB for each connection. That is generous, but it catches an exporter that reserves large buffers for every connection.

In the dripping test I start the observer only after all the clients are connected. Opening 500 connections in a burst may fill the accept queue for a moment, and a scrape delayed by a retransmitted SYN would tell us nothing about drippers holding workers. From there the observer also scrapes while header lines are being sent and during the 500 ms sleep of each round. The existing loop stays as it is.

The added checks should hold for the exporter as it stands: the refusal after a few KiB, the flat memory and the answer within a second are all stated in the file's comments. What they pin down is that these statements are true during the load and not merely after it. The cost is a few more seconds of test time. The `Watch` failure messages carry the name of the load, and the memory message also gives the two KiB values, so a failure points to its cause.

@@ -3,6 +3,8 @@
 // Memory stays flat, scrapes keep answering within a second, a stop takes seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -51,6 +53,44 @@
   int port_ = 0;
 };
 
+// Watches an exporter from another thread: samples its resident memory every 10 ms or so and
+// scrapes it after every few samples, keeping the peak and the number of failed scrapes.
+class Watch {
+ public:
+  explicit Watch(LoneExporter& e) : e_(e), pid_(e.proc().Pid()), thread_([this] { Run(); }) {}
+  ~Watch() { Join(); }
+  // Ends the watching and checks what it saw: every scrape answered within a second, and
+  // resident memory less than `room_kib` above `before`.
+  void ExpectSteady(long before, long room_kib, const char* what) {
+    Join();
+    EXPECT_EQ(0, failed_) << what << ": scrapes not answered within a second";
+    EXPECT_LT(peak_kib_ - before, room_kib) << what << ": " << before << " KiB -> " << peak_kib_;
+  }
+
+ private:
+  void Run() {
+    do {
+      for (int i = 0; i < 5; i++) {
+        peak_kib_ = std::max(peak_kib_, ResidentKiB(pid_));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      auto scrape = Steady::now();
+      if (!e_.ScrapeOk(1000) || MsSince(scrape) >= 1000) failed_++;
+    } while (!done_);
+  }
+  void Join() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  LoneExporter& e_;
+  const pid_t pid_;
+  std::atomic<bool> done_{false};
+  int failed_ = 0;
+  long peak_kib_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Sends `head` and then `chunk` over and over for at most `ms` or until the exporter stops
 // taking bytes. Returns the bytes sent after the head.
 long long Flood(TcpClient& c, const std::string& head, const std::string& chunk, int ms) {
@@ -61,25 +101,28 @@
   return sent;
 }
 
+// The two requests that never end.
+const struct FloodCase {
+  const char* what;
+  std::string head, chunk;
+} kFloods[] = {
+    {"a streamed body", "GET /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 2000000000\r\n\r\n",
+     std::string(64 * 1024, 'b')},
+    {"endless header lines", "GET /metrics HTTP/1.1\r\nHost: x\r\n",
+     "X-Filler: " + std::string(8 * 1024 - 12, 'h') + "\r\n"},
+};
+
 // A request that declares a huge body and streams it, and one whose header lines never end:
-// the exporter refuses either after a few KiB (413 or a closed connection) and its resident
-// memory stays where it was.
+// the exporter refuses either after a few KiB (413 or a closed connection), its resident
+// memory stays where it was, during the flood and after it, and scrapes keep answering.
 TEST(ExporterGuard, OversizedRequestsLeaveMemoryFlat) {
   LoneExporter e;
   ASSERT_NE(0, e.port());
   ASSERT_TRUE(e.ScrapeOk(2000));
   long before = ResidentKiB(e.proc().Pid());
   ASSERT_GT(before, 0);
-  const struct {
-    const char* what;
-    std::string head, chunk;
-  } kCases[] = {
-      {"a streamed body", "GET /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 2000000000\r\n\r\n",
-       std::string(64 * 1024, 'b')},
-      {"endless header lines", "GET /metrics HTTP/1.1\r\nHost: x\r\n",
-       "X-Filler: " + std::string(8 * 1024 - 12, 'h') + "\r\n"},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kFloods) {
+    Watch watch(e);
     TcpClient client;
     ASSERT_TRUE(client.Connect(e.port())) << c.what;
     long long sent = Flood(client, c.head, c.chunk, 3000);
@@ -88,19 +131,61 @@
                 reply.compare(0, 12, "HTTP/1.1 400") == 0)
         << c.what << ": " << reply.substr(0, 40);
     EXPECT_LT(sent, 64LL * 1024 * 1024) << c.what << ": the exporter kept taking bytes";
+    watch.ExpectSteady(before, 16 * 1024, c.what);
     long after = ResidentKiB(e.proc().Pid());
     EXPECT_LT(after - before, 16 * 1024) << c.what << ": " << before << " KiB -> " << after;
   }
   EXPECT_TRUE(e.ScrapeOk(2000));
 }
 
+// Several clients flooding at once, each starting over after it is refused: scrapes answer
+// within a second, memory stays flat, and SIGTERM ends the exporter within a few seconds
+// although the floods go on.
+TEST(ExporterGuard, ParallelFloodsNeitherBlockScrapesNorTheStop) {
+  const int kFlooders = 8;
+  LoneExporter e;
+  ASSERT_NE(0, e.port());
+  ASSERT_TRUE(e.ScrapeOk(2000));
+  long before = ResidentKiB(e.proc().Pid());
+  ASSERT_GT(before, 0);
+  std::atomic<bool> done{false};
+  std::atomic<int> connections{0};
+  std::vector<std::thread> flooders;
+  for (int i = 0; i < kFlooders; i++) {
+    flooders.emplace_back([&e, &done, &connections, i] {
+      const FloodCase& flood = kFloods[i % 2];
+      while (!done) {
+        TcpClient client;
+        if (client.Connect(e.port())) {
+          connections++;
+          Flood(client, flood.head, flood.chunk, 500);
+        }
+        // Without a pause, refused clients could use up the local ports.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    });
+  }
+  Watch watch(e);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  watch.ExpectSteady(before, 32 * 1024, "parallel floods");
+  EXPECT_GE(connections.load(), kFlooders);
+  auto stop = Steady::now();
+  EXPECT_EQ(0, e.proc().Stop());
+  EXPECT_LT(MsSince(stop), 5000);
+  done = true;
+  for (auto& f : flooders) f.join();
+}
+
 // Hundreds of connections each dripping a header line now and then hold no worker a scrape
-// needs: scrapes answer within a second throughout, and SIGTERM ends the exporter within a
-// few seconds although every one of them is still open.
+// needs and little memory: scrapes answer within a second throughout, and SIGTERM ends the
+// exporter within a few seconds although every one of them is still open.
 TEST(ExporterGuard, DrippingClientsNeitherBlockScrapesNorTheStop) {
   const int kClients = 500;
   LoneExporter e;
   ASSERT_NE(0, e.port());
+  ASSERT_TRUE(e.ScrapeOk(2000));
+  long before = ResidentKiB(e.proc().Pid());
+  ASSERT_GT(before, 0);
   std::vector<std::unique_ptr<TcpClient>> clients;
   for (int i = 0; i < kClients; i++) {
     clients.emplace_back(new TcpClient);
@@ -109,6 +194,7 @@
   }
   auto start = Steady::now();
   int round = 0;
+  Watch watch(e);
   while (MsSince(start) < 6000) {
     for (auto& c : clients) c->Send("X-Drip: " + std::to_string(round) + "\r\n", 100);
     auto scrape = Steady::now();
@@ -117,6 +203,7 @@
     round++;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
+  watch.ExpectSteady(before, 64 * 1024, "dripping clients");
   // New drippers keep coming while the exporter is asked to stop.
   for (auto& c : clients) {
     c->Connect(e.port());
